StretchBlt takes a filter, but honours it only when both surfaces are in the default pool. As soon as one of them is not, a caller that asks for D3DTEXF_LINEAR silently gets nearest-pixel sampling, so the same call looks smooth or blocky depending on where the surfaces live. Resized software copies through StretchBlt should blend neighbouring pixels when linear filtering is requested. Pixels outside the source rectangle must not bleed in. Other filters, unscaled copies, direct SoftwareBlt calls and formats that hold palette indices should give what they give today.

StretchBlt has two paths. When this surface and the source are both in the default pool, it hands the rectangles and the filter to the device's StretchRect. In every other case it calls SoftwareBlt with a literal 0 as the last argument, and the filter is dropped. The comment in the function says so openly: the software path samples the nearest pixel.

The caller has no sign that this happened. StretchBlt returns true after a software copy just as it does after StretchRect, so a request for D3DTEXF_LINEAR appears to succeed while the picture comes out in blocks. What decides between the two results is the pool of each surface, which the caller of a stretch function should not need to think about. The frame rendering code passes a variable filter into StretchBlt on a staging surface, so the choice of filter is meant to matter there.

The obvious route is to pass the filter through SoftwareBlt's last argument. I decide against it because the header names that parameter as ignored, and the header stays as it is. Giving the value a meaning would make that declaration misleading. The direct SoftwareBlt callers I know of pass 0, but the contract tells them that any value is fine. SoftwareBlt therefore keeps its behaviour, and I add a short comment that says it never blends.

Instead, StretchBlt itself decides when to blend, and a file-local helper, LinearBlt, does the work. The fields it needs, such as m_lockBits and m_lockPitch, are public members, as are Lock and Unlock, so a free function in the anonymous namespace can use them without any new declaration. Everything that does not qualify for blending still reaches the same SoftwareBlt call with the same arguments.

The conditions are deliberately narrow. The filter must be D3DTEXF_LINEAR, the source must be another object, the formats must be equal, neither rectangle may be empty or reversed, and the sizes must differ. A surface stretched onto itself thus still goes to SoftwareBlt, which refuses it because the second Lock would fail. Mismatched formats and empty rectangles also keep whatever answer SoftwareBlt gives them. An unscaled copy has nothing to filter, so it stays with the plain copy.

Blending cannot be done on raw bytes, because several of these formats pack channels across byte boundaries. In R5G6B5, for example, the green channel straddles both bytes. A small ChannelLayout holds a shift and a maximum for up to four channels, and GetChannelLayout fills it per format. A slot with a maximum of 0 contributes nothing, so formats with two or three channels go through the same loop as those with four. The X bits of X8R8G8B8 and X1R5G5B5 are blended like alpha, which means that equal X bits come out unchanged.

D3DFMT_A8P8 needs separate thought. Its low byte is a palette index, and the average of two indices is a third, unrelated colour. GetChannelLayout returns false for it, so StretchBlt falls through to nearest sampling, which is the only sensible result there. D3DFMT_A8L8 holds real luminance and alpha, so it is blended as two 8-bit channels.

For the positions I align pixel centres rather than top-left corners, since corner alignment would shift an enlarged picture towards one side. SampleAt computes the source position in 1/256 of a pixel as (2 * position + 1) * from * 128 / to - 128 and clamps it to the range from 0 to (from - 1) * 256. The second sample is also limited to from - 1. As a result, no pixel outside the source rectangle is read, which matters when the rectangle selects one part of a larger sheet. The product is taken in 64 bits.

Take a row of two pixels whose blue channel is 0 and 200, stretched to four columns in A8R8G8B8. Today the nearest pixel gives 0, 0, 200, 200. With linear filtering the unclamped positions are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The blue values become 0, 50, 150, 200, so the ends keep their exact colours and the middle forms a ramp.

The packed case behaves in the same way. A red pixel 0xF800 beside a blue pixel 0x001F in R5G6B5, also widened from two columns to four, gives 0xF800, 0xF800, 0x001F, 0x001F today. With blending, the second column has red 23 and blue 8, which is 0xB808, and the third has red 8 and blue 23, which is 0x4017. The outer columns stay 0xF800 and 0x001F. No carry leaks from one channel into another, because each one is extracted, weighted and rounded separately.

The arithmetic is integer only, so the result is the same on every machine. The four weights are products of two factors that each add up to 256, so together they sum to 65536. The largest channel sum is 255 * 65536 plus the rounding term 0x8000, which fits easily in 32 bits. Because the weights sum exactly to 65536, a surface of one solid colour comes out as that same colour, alpha included.

Locking follows the pattern a two-surface copy needs: the source is locked read-only first, then the destination, and the source is given back if the second lock fails. Lock already refuses a surface whose m_locked is set, so an object that is locked elsewhere makes the blended stretch return false. The column table is built only after both locks succeed. The column samples are the same for every row, so computing them once keeps that division out of the inner loop.

A few comments must follow the behaviour. The file's opening comment describes software copies as copying bytes and says which functions share the lock fields, the one in Lock names Fill and SoftwareBlt as the users of those fields, and the one in StretchBlt states that the filter applies only to the hardware path. All three would be wrong or incomplete afterwards. The StretchBlt comment should also make plain that, of the filters, only D3DTEXF_LINEAR has an effect in software.

Tests should pin the two examples above on system-memory surfaces, and show that D3DTEXF_NONE still gives the repeated pixels. A source rectangle surrounded by a strongly different colour should show that the clamp holds, and a solid colour should survive both enlarging and shrinking. An A8P8 stretch with D3DTEXF_LINEAR should contain only the original index values. If a test elsewhere expects nearest sampling from a linear software stretch, it describes the very behaviour this task changes; that still has to be checked. I would not promise pixel equality with StretchRect, whose exact sampling rule I have not compared with this one.

@@ -3,9 +3,10 @@
  * from an image inside an archive through D3DX, or attached to a surface held elsewhere with an
  * added reference. An owned surface keeps a recipe (size, resolved format, pool, file and archive
  * names) that Restore replays. Copies use the device's StretchRect or UpdateSurface when pools
- * allow; otherwise they lock both surfaces and copy bytes. Lock, Fill and SoftwareBlt share the
- * lock fields, and Release gives back a held lock and device context before the surface. Every
- * device call's HRESULT is left in the device's m_lastResult.
+ * allow; otherwise they lock both surfaces and copy bytes, or blend neighbouring pixels when
+ * StretchBlt is asked for linear filtering. Lock, Fill and the software copies share the lock
+ * fields, and Release gives back a held lock and device context before the surface. Every device
+ * call's HRESULT is left in the device's m_lastResult.
  */
 #include "engine/CDD9Surface.h"
 
@@ -25,6 +26,10 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+// Also true for a reversed rectangle.
+bool IsEmpty(const RECT& r) {
+    return Width(r) <= 0 || Height(r) <= 0;
 }
 
 // The colour, taken as A8R8G8B8, in the surface's pixel format (little-endian bytes).
@@ -61,6 +66,122 @@
             // Any other format has no conversion and makes Fill fail.
             return false;
     }
+}
+
+// Where the channels of a pixel lie, taken as a little-endian word. An unused slot has max 0.
+struct ChannelLayout {
+    int shift[4];
+    uint32_t max[4];
+};
+
+// The channels a linear stretch blends. X bits are blended like alpha, so equal ones survive.
+bool GetChannelLayout(D3DFORMAT format, ChannelLayout* layout) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+            *layout = {{0, 8, 16, 0}, {0xFF, 0xFF, 0xFF, 0}};
+            return true;
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            *layout = {{0, 8, 16, 24}, {0xFF, 0xFF, 0xFF, 0xFF}};
+            return true;
+        case D3DFMT_R5G6B5:
+            *layout = {{0, 5, 11, 0}, {0x1F, 0x3F, 0x1F, 0}};
+            return true;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            *layout = {{0, 5, 10, 15}, {0x1F, 0x1F, 0x1F, 1}};
+            return true;
+        case D3DFMT_A4R4G4B4:
+            *layout = {{0, 4, 8, 12}, {0xF, 0xF, 0xF, 0xF}};
+            return true;
+        case D3DFMT_A8L8:
+            *layout = {{0, 8, 0, 0}, {0xFF, 0xFF, 0, 0}};
+            return true;
+        default:
+            // A8P8 among them: the average of two palette indices is an unrelated colour.
+            return false;
+    }
+}
+
+// The two source pixels a destination pixel lies between, and the second one's weight of 256.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// Pixel centres are aligned, and positions past the outer centres are clamped to them, so
+// nothing outside the source rectangle is read.
+Sample SampleAt(int32_t position, int32_t from, int32_t to) {
+    int64_t at = (2 * int64_t{position} + 1) * from * 128 / to - 128;
+    at = std::clamp(at, int64_t{0}, (int64_t{from} - 1) * 256);
+    int32_t first = static_cast<int32_t>(at / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+}
+
+uint32_t ReadPixel(const uint8_t* pixel, int bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, static_cast<size_t>(bytes));
+    return value;
+}
+
+// Pixels in the order upper left, upper right, lower left, lower right; each channel is rounded
+// on its own. The weights add up to 65536, so four equal pixels give that same pixel.
+uint32_t BlendPixels(const ChannelLayout& layout, const uint32_t (&pixels)[4], uint32_t across,
+                     uint32_t down) {
+    const uint32_t weights[4] = {(256 - across) * (256 - down), across * (256 - down),
+                                 (256 - across) * down, across * down};
+    uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        uint32_t sum = 0x8000;
+        for (int i = 0; i < 4; ++i) {
+            sum += ((pixels[i] >> layout.shift[channel]) & layout.max[channel]) * weights[i];
+        }
+        result |= (sum >> 16) << layout.shift[channel];
+    }
+    return result;
+}
+
+// Stretches with bilinear filtering between two surfaces of the format layout describes.
+// Neither rectangle may be empty.
+bool LinearBlt(CDD9Surface& target, const RECT& to, CDD9Surface& source, const RECT& from,
+               const ChannelLayout& layout) {
+    if (!source.Lock(&from, D3DLOCK_READONLY)) {
+        return false;
+    }
+    if (!target.Lock(&to, 0)) {
+        source.Unlock();
+        return false;
+    }
+    int bytes = CDD9Surface::BytesPerPixel(target.m_format);
+    const auto* in = static_cast<const uint8_t*>(source.m_lockBits);
+    auto* out = static_cast<uint8_t*>(target.m_lockBits);
+    // The columns are the same for every row.
+    std::vector<Sample> columns(static_cast<size_t>(Width(to)));
+    for (int32_t column = 0; column < Width(to); ++column) {
+        columns[static_cast<size_t>(column)] = SampleAt(column, Width(from), Width(to));
+    }
+    for (int32_t row = 0; row < Height(to); ++row) {
+        Sample down = SampleAt(row, Height(from), Height(to));
+        const uint8_t* upper = in + static_cast<ptrdiff_t>(down.first) * source.m_lockPitch;
+        const uint8_t* lower = in + static_cast<ptrdiff_t>(down.second) * source.m_lockPitch;
+        uint8_t* pixel = out + static_cast<ptrdiff_t>(row) * target.m_lockPitch;
+        for (const Sample& across : columns) {
+            ptrdiff_t left = static_cast<ptrdiff_t>(across.first) * bytes;
+            ptrdiff_t right = static_cast<ptrdiff_t>(across.second) * bytes;
+            const uint32_t pixels[4] = {
+                ReadPixel(upper + left, bytes), ReadPixel(upper + right, bytes),
+                ReadPixel(lower + left, bytes), ReadPixel(lower + right, bytes)};
+            uint32_t value = BlendPixels(layout, pixels, across.weight, down.weight);
+            std::memcpy(pixel, &value, static_cast<size_t>(bytes));
+            pixel += bytes;
+        }
+    }
+    target.Unlock();
+    source.Unlock();
+    return true;
 }
 
 }  // namespace
@@ -288,8 +409,8 @@
 }
 
 bool CDD9Surface::Lock(const RECT* rect, DWORD flags) {
-    // One lock at a time. The rectangle, pitch and pointer are kept for Fill and SoftwareBlt, and
-    // a null rectangle locks the whole surface.
+    // One lock at a time. The rectangle, pitch and pointer are kept for Fill and the software
+    // copies, and a null rectangle locks the whole surface.
     if (m_locked || !m_surface) {
         return false;
     }
@@ -385,12 +506,22 @@
     if (!source || !m_device || !m_device->m_device || !m_surface || !source->m_surface) {
         return false;
     }
-    // The filter applies only to this hardware path; the software path samples the nearest pixel.
-    // Null rectangles mean whole surfaces on both paths.
+    // The device applies any filter itself. The software path below blends for D3DTEXF_LINEAR and
+    // samples the nearest pixel for every other filter. Null rectangles mean whole surfaces on
+    // both paths.
     if (InDefaultPool() && source->InDefaultPool()) {
         m_device->m_lastResult = m_device->m_device->StretchRect(source->m_surface, sourceRect,
                                                                  m_surface, destination, filter);
         return SUCCEEDED(m_device->m_lastResult);
+    }
+    RECT from = sourceRect ? *sourceRect : RECT{0, 0, source->m_width, source->m_height};
+    RECT to = destination ? *destination : RECT{0, 0, m_width, m_height};
+    bool resized = Width(from) != Width(to) || Height(from) != Height(to);
+    ChannelLayout layout;
+    // Whatever cannot be blended, or needs no blending, is left to SoftwareBlt to copy or refuse.
+    if (filter == D3DTEXF_LINEAR && resized && !IsEmpty(from) && !IsEmpty(to) && source != this &&
+        source->m_format == m_format && GetChannelLayout(m_format, &layout)) {
+        return LinearBlt(*this, to, *source, from, layout);
     }
     return SoftwareBlt(destination, source, sourceRect, 0);
 }
@@ -466,6 +597,8 @@
     return ok;
 }
 
+// Never blends pixels: a linear stretch is asked for through StretchBlt. The last argument is
+// ignored.
 bool CDD9Surface::SoftwareBlt(const RECT* destination, CDD9Surface* source, const RECT* sourceRect,
                               int) {
     // Copying a surface onto itself is refused, since the second Lock would fail while the first
